When a step of these simulator tests goes wrong, the report says little about it. A wait that runs out reports only false, a failed login does not stop the test that needed it, and the result of each history download is thrown away. The first visible failure is then often a wrong row count several steps later.

A test should stop at the login or successful download that failed and report the session's state. A wait that runs out should name what it waited for. The stopped-service test should also require the download to report its failure.

The weakness is in how these tests treat the steps that come before their checks. `PumpUntil` returns a plain `bool`, `LogIn` uses fatal assertions whose effect ends with that function, and the tests call the `Download_*` operations as bare statements. Each of these loses the information that a person reading a failed run needs first.

I start with `PumpUntil`. After 15 seconds it returns false, and the caller's `ASSERT_TRUE` can only print the expression and the fact that it was false. For the login, the report does not say whether the service still has no login state or whether it has refused the login. For the memo batch, it does not say whether zero, one or three changes were queued instead of two.

`::testing::AssertionResult` fits this well. It works inside `ASSERT_TRUE` exactly where the `bool` stands now, and it carries a message. `PumpUntil` takes a short text for what is awaited and puts it in the failure together with the session's state. The pumping, the 15-second bound, the 10 ms sleep and the order of the two checks stay as they are, so no wait becomes longer or shorter.

The session's state needs one small helper, because I want the same text in several messages. `CTellaneService` already exposes the login state, the last login result and the connect status. The fake windows keep every message box and login notice in `ui.boxes` and `ui.loginNotices`. A refused login probably explains itself in one of those, so `SessionState` appends their texts. It only reads, so calling it changes nothing in a test.

Take a login whose event never arrives as an example. Today the assertion in `LogIn` reports that `PumpUntil` was false where true was expected. With the new lines, and with the login state still at -1, the report reads "waited 15 seconds in vain for the login event; login state -1", followed by the last login result, the connect status and any texts shown to the user.

The second weakness is in `LogIn` itself. A fatal assertion returns only from the function that contains it, so after a failed login the test goes on to its downloads. gtest offers `ASSERT_NO_FATAL_FAILURE` for this case, and every test here calls `LogIn` once, so I wrap those calls. The alternative is to have `LogIn` return a result, but then its two separate assertions would have to become hand-built results, which is more code for the same effect.

`LogIn` is also the right place to catch a setup that has already failed. The calls and messages are put in before the login, and a failed check in `AddCall` or `AddMessage` does not end the test. A missing call number would later reach `std::stoll`, which throws on an empty string and hides the real cause. An `ASSERT_FALSE(HasFailure())` at the top of `LogIn`, combined with the wrapped call, stops the test before that conversion is reached.

Two more results in `LogIn` deserve attention. `Tellane_Login` fills `detail`, but the assertion never prints it, so I add it to the message. `Reload_GetUserPhoneList` answers -1 when the list could not be read, and that answer is currently ignored. I compare it against -1 rather than asserting 0, because -1 is the value that its declaration documents for failure.

Next come the downloads. Their declarations say that they answer false when the fetch failed and that the stored rows then stay as they were. In the tests where the simulator is running, the answer has to be true, so I make it a fatal check with the session's state attached. The row counts remain beside it, since a true answer alone does not prove how many rows were stored. A true answer can also mean that the service's answer was unusable, which is another reason to keep the counts.

The stopped-service test gains the most. After `server.reset()` it calls `Download_CallLogAll(1)` and checks only that five rows remain. A download that wrongly answered true here would pass today, because the count is still 5. With the new expectation, the answer true fails and the answer false passes. This matters because the declarations tie a failed fetch to calls that are owed and read again later. I keep this expectation non-fatal, so that the row count is still checked when the answer is wrong.

The same test has a check that can pass for the wrong reason. It reads row 42 into a fresh record, ignores the result of `CallLog_Get`, and expects the number to be 0. If the query itself fails, the record probably stays untouched, and its number is then 0 as well. I therefore require that the result is not `DBRET_SQL_ERROR`. I do not require `DBRET_OK`, because the declarations do not say which code a missing call gives, and the test should not fix an answer that I have not confirmed.

In the shared-memo test, the request for the new memo has the same gap as the login, since `detail` is filled and never printed. Its message now includes it. The wait for the two queued changes names them and appends the current `QueuedCount()`. The number is read when the message is built, so it describes the queue as it is at the time of the failure. If only the new memo had arrived, the report would say that 1 was queued.

I considered attaching the daily log to these messages, since `prog.ReadLog()` is available and would hold more detail. One of the tests stores 30,000 calls, and I expect a full log in a failure report to bury the line that matters. The session's state is short, and it answers the first questions: whether the user was logged in, whether the link was up, and what the user was told.

None of this should change a passing run. The messages are built only on failure, no existing check is removed or loosened, and every new expectation follows from the documented answers of the operations. The file's own tests are what exercises the change, so no separate test is needed. To see the messages themselves, one can temporarily give the login a wrong password and confirm that the test ends at the login instead of at a row count.

@@ -53,31 +53,51 @@
         sim.reset();
     }
 
+    // What the service knows of its session and what it has told the user so far, for the message
+    // of a failed check.
+    std::string SessionState() const
+    {
+        std::string state = "login state " + std::to_string(svc->GetLoginState()) + ", last login result " +
+                            std::to_string(svc->GetLastLoginResult()) + ", connect status " +
+                            std::to_string(svc->GetConnectStatus());
+        for (const FakeServiceUi::Box &box : ui.boxes)
+            state += "\n  message box: " + box.text;
+        for (const std::string &notice : ui.loginNotices)
+            state += "\n  login notice: " + notice;
+        return state;
+    }
     // Delivers events on the test's own thread until the condition holds. The condition is checked
     // after each pump and before the deadline, so one that already holds succeeds at once. After
-    // 15 seconds it returns false and leaves the failure to the caller's assertion.
-    bool PumpUntil(const std::function<bool()> &done)
+    // 15 seconds it gives up. The failure it then returns names what was awaited and the state of
+    // the session, and the caller's assertion prints both.
+    ::testing::AssertionResult PumpUntil(const std::string &awaited, const std::function<bool()> &done)
     {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         for (;;) {
             events.Pump(*svc);
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "waited 15 seconds in vain for " << awaited << "; " << SessionState();
             std::this_thread::sleep_for(10ms);
         }
     }
     // The login call only reports that the request was accepted. The login itself is complete when
-    // its event has been pumped, so the phone list is loaded after that wait.
+    // its event has been pumped, so the phone list is loaded after that wait. A fatal assertion
+    // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void LogIn()
     {
+        // A call or message that the simulator refused has not ended the test yet. Going on would
+        // only fail later, at a count or at a call number that is empty.
+        ASSERT_FALSE(HasFailure()) << "the test's setup failed before the login";
         int detail = -1;
         ASSERT_EQ(svc->Tellane_Login(kServerTypeService, svc->GetServiceKey(), hvsim::kDemoUser, hvsim::kDemoPassword,
                                      &detail),
-                  kLoginRequestAccepted);
-        ASSERT_TRUE(PumpUntil([&] { return svc->IsLogined(); }));
-        svc->Reload_GetUserPhoneList();
+                  kLoginRequestAccepted)
+            << "error detail " << detail << "; " << SessionState();
+        ASSERT_TRUE(PumpUntil("the login event", [&] { return svc->IsLogined(); }));
+        ASSERT_NE(svc->Reload_GetUserPhoneList(), -1) << "the phone list could not be read; " << SessionState();
     }
     // Returns the id the simulator gave the call; it becomes the call number in the local table,
     // so tests can look the row up by it. The status check is not fatal because a fatal assertion
@@ -138,17 +158,17 @@
     AddCall("2026-01-03 09:00:00", "01077770002", "0212345678", 3);
     AddMessage("2026-01-01 09:00:00", 2);
     AddMessage("2026-01-02 09:00:00", 3);
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 
     // The handset-dialled call's download: the newest outgoing call only.
-    svc->CallLog().Download_CallLog(2, 1);
+    ASSERT_TRUE(svc->CallLog().Download_CallLog(2, 1)) << SessionState();
     EXPECT_EQ(Count("CallLog"), 1);
     CCallLogTbData newest;
     ASSERT_EQ(prog.db.CallLog_Get(std::stoll(newestOutgoing), newest), DBRET_OK);
     EXPECT_EQ(newest.m_strCalleePhone, "01077770001");
     EXPECT_EQ(newest.m_nCallDirect, 1);
     // Up to five messages are asked for, and both the sent and the received one arrive.
-    svc->CallLog().Download_SmsLog(1, 5);
+    ASSERT_TRUE(svc->CallLog().Download_SmsLog(1, 5)) << SessionState();
     EXPECT_EQ(Count("SmsLog"), 2);
 }
 
@@ -156,7 +176,7 @@
 {
     for (int i = 0; i < 5; ++i)
         AddCall("2026-01-0" + std::to_string(i + 1) + " 09:00:00", "01077770000", "0212345678", 3);
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // Row 42 exists only locally, so it can disappear only if the download replaces the history
     // instead of adding to it.
     CCallLogTbData stale;
@@ -165,30 +185,35 @@
     stale.m_strCallTime = "2025-01-01 09:00:00";
     ASSERT_EQ(prog.db.CallLog_Add(stale), DBRET_OK);
 
-    svc->CallLog().Download_CallLogAll(1);
+    ASSERT_TRUE(svc->CallLog().Download_CallLogAll(1)) << SessionState();
     EXPECT_EQ(Count("CallLog"), 5);
+    // A query that failed could leave the number at 0 just as a missing row does, so its result
+    // has to rule that out.
     CCallLogTbData gone;
-    prog.db.CallLog_Get(42, gone);
+    EXPECT_NE(prog.db.CallLog_Get(42, gone), DBRET_SQL_ERROR);
     EXPECT_EQ(gone.m_llCallLogNo, 0);
 
-    // With the service gone the second download gets no calls. The count must stay at 5; a
-    // download that emptied the table before it had its answer would leave 0.
+    // With the service gone the second download gets no calls, and it has to answer so: a caller
+    // told otherwise would take the old rows for the service's present ones. The count must stay
+    // at 5; a download that emptied the table before it had its answer would leave 0.
     server.reset();
-    svc->CallLog().Download_CallLogAll(1);
+    EXPECT_FALSE(svc->CallLog().Download_CallLogAll(1))
+        << "the download claims success without a service; " << SessionState();
     EXPECT_EQ(Count("CallLog"), 5);
 }
 
 TEST_F(CallLogSim, SharedMemoChangesOfTheServiceReachTheLocalTableInOneBatch)
 {
     const std::string call = AddCall("2026-01-01 09:00:00", "0212345678", "01077770009", 2);
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // The call has to be in the local table before the memo is made, because the end of the test
     // checks that its row points to the memo.
-    svc->CallLog().Download_CallLogAll(1);
+    ASSERT_TRUE(svc->CallLog().Download_CallLogAll(1)) << SessionState();
     int64_t memoNo = 0;
     int detail = -1;
     ASSERT_EQ(svc->CallLog().Tellane_NewCallMemo(2, std::stoll(call), "공유 메모", "", "", "내용", &memoNo, &detail),
-              0);
+              0)
+        << "error detail " << detail << "; " << SessionState();
     Json::Value other;
     other["user"] = hvsim::kDemoUser;
     other["memo"] = std::to_string(memoNo);
@@ -197,7 +222,9 @@
     ASSERT_EQ(admin.Admin("edit-shared-memo", other).status, 200);
     // Two changes are expected in the queue, the new memo and the edit by another user. Running
     // the batch before both have arrived could store the first title instead of the edited one.
-    ASSERT_TRUE(PumpUntil([&] { return svc->CallLog().MemoSync().QueuedCount() == 2; }));
+    ASSERT_TRUE(PumpUntil("the new memo and its edit in the queue",
+                          [&] { return svc->CallLog().MemoSync().QueuedCount() == 2; }))
+        << "changes queued: " << svc->CallLog().MemoSync().QueuedCount();
     svc->CallLog().MemoSync().CallMemo_SyncData_BatchProcess();
 
     CCallMemoTbData memo;
@@ -222,8 +249,9 @@
     seed["calls"] = 30001;
     seed["messages"] = 0;
     ASSERT_EQ(admin.Admin("seed-history", seed).status, 200);
-    LogIn();
-    svc->CallLog().Download_CallLogAll(1);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The cap is no failure: the download answers as one that stored all it asked for.
+    ASSERT_TRUE(svc->CallLog().Download_CallLogAll(1)) << SessionState();
     EXPECT_EQ(Count("CallLog"), 30000);
     EXPECT_NE(prog.ReadLog().find("CHalvickDlg::Download_CallLogAll() 통화내역 관리 개수 제한 초과. 30000 개만 조회 요청."),
               std::string::npos);
@@ -242,9 +270,9 @@
         AddCall("2026-01-0" + std::to_string(i + 1) + " 09:00:00", "01077770000", "0212345678", 3);
         AddMessage("2026-01-0" + std::to_string(i + 1) + " 09:00:00", 3);
     }
-    LogIn();
-    svc->CallLog().Download_CallLogAll(1);
-    svc->CallLog().Download_SmsLogAll(1);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(svc->CallLog().Download_CallLogAll(1)) << SessionState();
+    ASSERT_TRUE(svc->CallLog().Download_SmsLogAll(1)) << SessionState();
     EXPECT_EQ(Count("CallLog"), 3);
     EXPECT_EQ(Count("SmsLog"), 3);
     EXPECT_TRUE(HasTextIndex(prog.db, TextIndexTable::CallLog));
@@ -258,8 +286,10 @@
     seed["calls"] = 1500;
     seed["messages"] = 1500;
     ASSERT_EQ(admin.Admin("seed-history", seed).status, 200);
-    svc->CallLog().Download_CallLogAll(1);
-    svc->CallLog().Download_SmsLogAll(1);
+    // A download that failed would leave the three rows and both indexes as they were, so its
+    // answer is checked before the indexes are.
+    ASSERT_TRUE(svc->CallLog().Download_CallLogAll(1)) << SessionState();
+    ASSERT_TRUE(svc->CallLog().Download_SmsLogAll(1)) << SessionState();
     EXPECT_EQ(Count("CallLog"), 1503);
     EXPECT_EQ(Count("SmsLog"), 1503);
     EXPECT_FALSE(HasTextIndex(prog.db, TextIndexTable::CallLog));
